In the directory editor, a command on the cursor's record is described in several unconnected places. The command table holds which records it refuses, the acceptance check adds exceptions for Delete, loName and cLean, and the key handling lists the same key codes again to say what runs. A command entered in one place and forgotten in another is silently dead. We want one row per record command that says both when it may run and what it does, Delete, loName and cLean included. What each key does, which records are refused and the messages shown must stay as they are.

The table `kRules` claims to be the command table, but it only answers half of the question. A row gives a key code and five verdicts, so it says which record classes a command refuses. What the command does is stated elsewhere, in the second `switch` of `carryOut`, which repeats the same key codes and calls one function for each. The two lists are joined only by the key code, and nothing checks that they agree.

The table is not complete even for its own half. `commandAccepted` handles three record commands before it reaches the loop over `kRules`. `keyShiftF(3)` is accepted when `cursorSlot > 0`, `keyF(8)` is accepted on any non-empty list, and `keyF(2)` goes to `deleteAccepted`. So a maintainer who reads the table to learn the rule for Delete finds no row, and has to discover the exception in the function below.

The cost appears when a command is added or changes its key. With a row in `kRules` but no case in `carryOut`, the key is accepted, falls into `default: break;` and does nothing. With a case but no row, `commandAccepted` ends at `return false;`, so the case is never reached. Both mistakes compile cleanly and look the same to the user: a key that is silently ignored.

I therefore let the row carry the command as well. `CommandRule` gets an `action`, a function pointer that takes the editor and returns a `bool`, with false meaning that the editor is to be left. That is the meaning `carryOut` already gives to its own result, so it can return the action's result directly. Forgetting the function then means writing a row without its second member, which is much easier to notice than a missing case in a distant `switch`.

Almost every command here returns `void`, and `handOffToFat` is the exception, because it returns a `bool` that `carryOut` passes on. I do not want to change those signatures, since the other commands, except `runPagerCommand`, are declared in a shared header and called as they are. A small template, `stayAfter`, takes the command as its argument, calls it and returns true. `handOffToFat` goes into its row without the wrapper, so the one command that can close the editor stands out in the table.

The three exceptions need different treatment. cLean is not really an exception: once the empty list is ruled out, it runs on every record, which is a row with `run` in all five columns. `applyVerdict(run)` returns true without a report, so nothing is shown that was not shown before. That special line can disappear.

Delete cannot be written as five verdicts. The general order tests the long-name pattern first, while `deleteAccepted` tests for an attribute byte of exactly 0x08, then the directory bit, then the deletion mark. Take a deleted long-name record with attributes 0x0F. Delete must answer with the `deletedNote` report, whereas a `run` verdict in the long-name column would let it through. A record with attributes 0x1F is another case: the directory bit makes Delete ignore it, although it also matches the long-name pattern.

loName is different again, because it looks only at the cursor's position and not at the record. For these two commands the row has `ownTest`, a function that decides in place of the verdicts, and `nullptr` in the other rows. I considered adding more verdict kinds or reordering the class tests to suit Delete, but either would disturb the other commands for the sake of one. A separate test keeps Delete's order exactly where its comment already explains it.

The position of the empty-list test matters. Today loName is decided before `lastSlot < 0` is looked at, and Delete after it. In the new `commandAccepted`, `ownTest` is called first, and the empty-list test follows for the rows that use verdicts. loName thus keeps its present rule, and `deleteAccepted`, which now takes the editor, makes the empty-list test itself before it reads the record. Its comment already names the empty list as the first case, so the comment becomes literally true of the function.

Consider F4 on an ordinary file, attributes 0x20, not deleted. At present the loop finds the `keyF(4)` row, the last verdict is `run`, `commandAccepted` returns true, and the `switch` calls `editAttributes` before `carryOut` returns true. Afterwards `findRule` returns the same row, the same verdict accepts it, and `stayAfter<editAttributes>` calls the function and returns true. If the record is deleted, both versions stop at `deletedNote`, show its report once, and leave the editor open.

Consider also F8 on an empty list, where `lastSlot` is -1. The present code returns false at the `lastSlot` test, before the `keyF(8)` line is reached. The new code finds a row without `ownTest` and returns false at the same test, so `cleanCommand` is not called. For a key without a row, such as `keyShiftF(9)`, `findRule` returns `nullptr`, `commandAccepted` gives false, and `carryOut` returns true as it does now.

Write, Quit, viewer and help stay outside the table. They run in every case, whatever the list holds, and `carryOut` handles them before it comes to the record commands. Giving them rows would only add a third kind of rule to a table about the cursor's record. In `carryOut` I look the row up before asking `commandAccepted`, so that the call through `action` never depends on the two functions agreeing about a code that has no row.

Some details of the language need care. The table stands above `deleteAccepted`, `handOffToFat` and `runPagerCommand`, so these three are declared ahead of it. The alternative is to move the table below them, which would separate it from the `Verdict` values it is made of. The verdict members default to `ignore`, so the rows for Delete and loName can stop after `ownTest`. The defaults are never consulted there, but if someone removed the test by mistake, the command would be refused rather than run on everything.

Tests should pin down the places where the rules differ. `commandAccepted` should accept `keyF(2)` on a live long-name record with attributes 0x0F, and refuse it on 0x08, on 0x1F and on a deleted record, the last with its report. `keyShiftF(3)` should be refused at slot 0 and accepted at slot 1, and `keyF(8)` refused on an empty list and accepted on a deleted record. Through `carryOut`, a successful Fat hand-off should still return false, while a refused key and a key without a row should return true.

@@ -1,6 +1,6 @@
 // The directory editor: opening, the key loop, the command table with the
-// records each command refuses, and the hand-offs (FAT editor, viewer,
-// help, external pager).
+// records each command refuses and the function it runs, and the hand-offs
+// (FAT editor, viewer, help, external pager).
 #include "directory/directory_editor.h"
 
 #include <cstring>
@@ -51,30 +51,57 @@
     chooseDeleted, // "削除ファイルを指定して下さい"
 };
 
-// One row of the command table: the verdicts for a long-name record, a
-// volume label (bit 0x08), a directory (bit 0x10), a deleted record and any
-// other record, tested in that order after the empty list (which ignores
-// every command of the table).
+// Defined below; the command table names them.
+bool deleteAccepted(const DirEditor& e);
+bool handOffToFat(DirEditor& e);
+void runPagerCommand(DirEditor& e);
+
+// A command after which the editor stays open, as an action of the table.
+template <void (*command)(DirEditor&)>
+bool stayAfter(DirEditor& e) {
+    command(e);
+    return true;
+}
+
+// One row of the command table: the key code, what the command does (false
+// when the editor is to be left) and when it may run. That is decided by
+// the command's own test where it has one, else by the verdicts for a
+// long-name record, a volume label (bit 0x08), a directory (bit 0x10), a
+// deleted record and any other record, tested in that order after the empty
+// list (which ignores the command).
 struct CommandRule {
     uint8_t code;
-    Verdict longName, volume, directory, deleted, other;
+    bool (*action)(DirEditor&);
+    bool (*ownTest)(const DirEditor&);
+    Verdict longName = ignore, volume = ignore, directory = ignore, deleted = ignore, other = ignore;
 };
 
 const CommandRule kRules[] = {
-    {keyF(1), run, run, run, run, run},                              // Rename
-    {keyF(3), ignore, ignore, ignore, deletedNote, run},             // Copy
-    {keyF(9), ignore, ignore, ignore, deletedNote, run},             // Pager
-    {keyShiftF(2), ignore, ignore, ignore, deletedNote, run},        // Wipe
-    {keyShiftF(5), ignore, ignore, ignore, deletedNote, run},        // Size
-    {keyF(4), ignore, run, run, deletedNote, run},                   // Attr
-    {keyF(5), ignore, run, run, deletedNote, run},                   // Time
-    {keyShiftF(7), ignore, run, run, deletedNote, run},              // cTime
-    {keyShiftF(8), ignore, run, run, deletedNote, run},              // atIme
-    {keyShiftF(4), ignore, run, run, deletedNote, run},              // file/directory turn
-    {keyF(6), ignore, ignore, run, run, run},                        // Fat
-    {keyShiftF(6), ignore, ignore, run, deletedNote, run},           // Entry
-    {keyShiftF(1), ignore, ignore, ignore, run, chooseDeleted},      // Undel
+    {keyF(1), stayAfter<renameRecord>, nullptr, run, run, run, run, run},
+    {keyF(2), stayAfter<deleteRecord>, deleteAccepted},
+    {keyF(3), stayAfter<copyRecord>, nullptr, ignore, ignore, ignore, deletedNote, run},
+    {keyF(4), stayAfter<editAttributes>, nullptr, ignore, run, run, deletedNote, run},
+    {keyF(5), stayAfter<editTime>, nullptr, ignore, run, run, deletedNote, run},
+    {keyF(6), handOffToFat, nullptr, ignore, ignore, run, run, run},
+    {keyF(8), stayAfter<cleanCommand>, nullptr, run, run, run, run, run},
+    {keyF(9), stayAfter<runPagerCommand>, nullptr, ignore, ignore, ignore, deletedNote, run},
+    {keyShiftF(1), stayAfter<undeleteRecord>, nullptr, ignore, ignore, ignore, run, chooseDeleted},
+    {keyShiftF(2), stayAfter<wipeRecord>, nullptr, ignore, ignore, ignore, deletedNote, run},
+    // loName looks at the position only.
+    {keyShiftF(3), stayAfter<editLongName>, [](const DirEditor& e) { return e.cursorSlot > 0; }},
+    {keyShiftF(4), stayAfter<turnFileDirectory>, nullptr, ignore, run, run, deletedNote, run},
+    {keyShiftF(5), stayAfter<editSize>, nullptr, ignore, ignore, ignore, deletedNote, run},
+    {keyShiftF(6), stayAfter<editFirstCluster>, nullptr, ignore, ignore, run, deletedNote, run},
+    {keyShiftF(7), stayAfter<editCreationTime>, nullptr, ignore, run, run, deletedNote, run},
+    {keyShiftF(8), stayAfter<editAccessDate>, nullptr, ignore, run, run, deletedNote, run},
 };
+
+// The row of a key code, nullptr when the table has none.
+const CommandRule* findRule(uint8_t code) {
+    for (const CommandRule& rule : kRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
 
 bool applyVerdict(Verdict v) {
     switch (v) {
@@ -89,7 +116,9 @@
 // Delete tests its cases in an order of its own: the empty list, the
 // attribute byte exactly 0x08, the directory bit, the deletion mark; a
 // long-name record is deleted alone (the command itself tells).
-bool deleteAccepted(const disk::DirEntry& r) {
+bool deleteAccepted(const DirEditor& e) {
+    if (e.lastSlot < 0) return false;
+    const disk::DirEntry& r = e.image->entry[e.cursorSlot];
     if (r.attributes == 0x08) return false;
     if (r.attributes & 0x10) return false;
     if (isDeleted(r)) return applyVerdict(deletedNote);
@@ -202,20 +231,16 @@
         return true;  // Write, Quit, viewer and help run in every case
     default: break;
     }
-    if (code == keyShiftF(3)) return e.cursorSlot > 0;  // loName looks at the position only
+    const CommandRule* rule = findRule(code);
+    if (!rule) return false;
+    if (rule->ownTest) return rule->ownTest(e);
     if (e.lastSlot < 0) return false;
     const disk::DirEntry& r = e.image->entry[e.cursorSlot];
-    if (code == keyF(8)) return true;  // cLean: any non-empty list
-    if (code == keyF(2)) return deleteAccepted(r);
-    for (const CommandRule& rule : kRules) {
-        if (rule.code != code) continue;
-        if (isLongName(r)) return applyVerdict(rule.longName);
-        if (r.attributes & 0x08) return applyVerdict(rule.volume);
-        if (r.attributes & 0x10) return applyVerdict(rule.directory);
-        if (isDeleted(r)) return applyVerdict(rule.deleted);
-        return applyVerdict(rule.other);
-    }
-    return false;
+    if (isLongName(r)) return applyVerdict(rule->longName);
+    if (r.attributes & 0x08) return applyVerdict(rule->volume);
+    if (r.attributes & 0x10) return applyVerdict(rule->directory);
+    if (isDeleted(r)) return applyVerdict(rule->deleted);
+    return applyVerdict(rule->other);
 }
 
 void drawFixedParts(const char* infoTitle) {
@@ -285,27 +310,9 @@
     case keyF(12): viewers::showHelp("dir"); return true;
     default: break;
     }
-    if (!commandAccepted(e, code)) return true;
-    switch (code) {
-    case keyF(1): renameRecord(e); break;
-    case keyF(2): deleteRecord(e); break;
-    case keyF(3): copyRecord(e); break;
-    case keyF(4): editAttributes(e); break;
-    case keyF(5): editTime(e); break;
-    case keyF(6): return handOffToFat(e);
-    case keyF(8): cleanCommand(e); break;
-    case keyF(9): runPagerCommand(e); break;
-    case keyShiftF(1): undeleteRecord(e); break;
-    case keyShiftF(2): wipeRecord(e); break;
-    case keyShiftF(3): editLongName(e); break;
-    case keyShiftF(4): turnFileDirectory(e); break;
-    case keyShiftF(5): editSize(e); break;
-    case keyShiftF(6): editFirstCluster(e); break;
-    case keyShiftF(7): editCreationTime(e); break;
-    case keyShiftF(8): editAccessDate(e); break;
-    default: break;
-    }
-    return true;
+    const CommandRule* rule = findRule(code);
+    if (!rule || !commandAccepted(e, code)) return true;
+    return rule->action(e);
 }
 
 void runDirectoryEditor(disk::DriveSession& session, disk::DirectoryPosition& position) {
